A consumer group can get stuck after a failure in its flush handling. When closing a group fails to write its state, the group stays registered with the queue, its callbacks stay armed and waiting pollers sleep on, and a second close does nothing about it. When a flush request cannot be queued after an acknowledgement, a take-back or an explicit `schedule_flush`, later changes stop asking for a flush although none is pending. A close should always attempt all its steps, and a failed request should not block later ones. Callers should still receive the error they get today.

I start with `close()`. It first exchanges the group's `closed` flag, and if the flag was already set it returns success at once. Only then does it lock the state, release the running entries, flush, take the group out of the tables, clear the callback slots and call `notify_all()`. Those later steps are chained through `KV_ASSIGN` and `KV_TRY`, so the first one that fails returns from the whole function and everything after it is skipped.

The order of the flag and the work is what makes this serious. The flag is already set when the flush fails, so a caller who sees the error and calls `close()` again gets success from the early return, and no step is repeated. Whatever the first call left undone stays undone as far as this handle is concerned, and the same goes for the other handles of the group, because they share that flag.

What is left undone matters. The group remains in `tables->groups` under its name while its flag says it is closed. Its callback slots are never cleared, so a registered callback can still run for a group nobody can poll. The final `notify_all()` never happens either, so a poller that is already waiting is not told about the close. The contract of `close()` promises both the removal from the queue and the wake-up.

Take a group with one handle blocked in a poll of one hour while another handle calls `close()`, and let the flush fail with an `Io` error. Today the closer receives the `Io` error, the table entry survives, and the poller sleeps until new data or its deadline wakes it. A second `close()` returns success and changes none of that. I want the closer to receive the same `Io` error, but with the group gone from the table, its callbacks cleared and the poller woken to find the group closed.

The second weakness is in `ack`, `take_back` and `schedule_flush`. Each calls `state->schedule_flush()` under the group's mutex, releases the mutex, and then calls `dataset_.mark_queue_group_dirty(name_)` if a request is wanted. The state's `schedule_flush()` returns true only when there are changes and no request is outstanding, and it records that a request is outstanding as it does so. If the dataset call then fails, the record stands although nothing was queued.

That call can fail. `DatasetHandle` operations that return a result report an error when the dataset's mutex is poisoned, and also when the calling thread already holds it. The poisoned case is permanent, but the second one is transient: the next call from an ordinary context succeeds. A transient failure should not have a lasting effect on the group, and at present it does.

Suppose `ack(100)` fails to queue its request and `ack(101)` follows under normal conditions. Today the first call returns the error and leaves the flag set. The second call acknowledges its entry, but `schedule_flush()` returns false, `mark` is false, and the call reports success with no request queued. With the flag withdrawn after the first failure, `schedule_flush()` returns true for `ack(101)`, and the request it queues covers both changes, since a flush writes the whole state.

For the requests I want one helper in the anonymous namespace, `request_flush`, used at all three sites, because the failure handling has to be identical. It makes the dataset call and, on failure, locks the group's state again and calls `set_flush_scheduled(false)`. `ConsumerState` already exposes that setter, and the queue's own `flush_group` is documented as clearing the request after a failed flush for the same reason, so this follows an existing convention.

I considered keeping the group's mutex across the dataset call, which would make the rollback trivial. The lock order rules that out: the dataset's mutex is taken before the group's, and a poll holds the dataset's mutex while it waits for the group's. Reversing that order in `ack` would invite a deadlock. The helper therefore runs after the scoped block has released the state, and takes the lock a second time only on the failure path.

Reopening the lock leaves a small window. Another thread may flush the state in between, and a third may then announce and queue its own request, which my rollback would wrongly withdraw. The consequence is that the next change queues one extra request, so the state is flushed once more than needed. That is harmless, whereas a flag left set suppresses requests for as long as nothing else clears it. If the state mutex is poisoned, the helper skips the rollback and still returns the dataset's error.

For `close()` I split the two lockable steps into `release_and_flush` and `remove_group`, so that each can return early for its own reasons without cutting off the other. `close()` then runs both, calls `notify_all()`, and only afterwards looks at the three results. They are reported in the order the steps run, so a flush error still takes precedence over a removal error, and a removal error over a failure to notify. The identity check against a newer group of the same name moves into `remove_group` with the same meaning.

An alternative is to clear the `closed` flag when the flush fails, so that the caller can retry. I reject it because other handles may already have seen the group as closed, and the running entries have been released by then, so reopening it halfway would hand out deliveries again behind their holders' backs. The queue's own close is documented as going on after a failure and returning the first, and a single group's close should behave the same way.

Dropping the group after a failed flush does not throw away more than the failure already did. `ConsumerState::flush()` copies the image into the mapped view before it tries to make it durable, and that copy is documented as unable to fail. A group reopened under the same name should therefore normally read the latest image from the file. With a poisoned state mutex the file keeps its older image, which means some records may be delivered again, and that is the safe direction.

Tests should pin down both halves. For the close, a failing or poisoned state should still yield the same error, while the group count drops, a waiting `poll` returns `QueueClosed` well before its deadline, and a registered callback is cleared. For the requests, a failed `mark_queue_group_dirty` should be followed by a successful change that does queue a request. I keep `ack` returning the error even though the acknowledgement itself is recorded, because callers get that today and changing it is a separate question.

@@ -5,6 +5,24 @@
 namespace kelvaran {
 
 namespace {
+
+// Queues the flush request that ConsumerState::schedule_flush() has just
+// recorded as outstanding; called with the group's mutex released. When the
+// request cannot be queued the record is withdrawn: left standing, it would
+// keep every later change from asking for a flush that is not on its way.
+//
+// A flush in between may have let another handle queue a request of its own;
+// withdrawing the record of that one costs a second request at worst.
+Status request_flush(DatasetHandle& dataset, GroupShared& group, const std::string& name) {
+  Status queued = dataset.mark_queue_group_dirty(name);
+  if (!queued) {
+    // With a poisoned state there is nothing left to ask a flush for; the
+    // caller gets the reason the request failed either way.
+    auto state = group.state.lock();
+    if (state) (*state)->set_flush_scheduled(false);
+  }
+  return queued;
+}
 
 // The existing records after the watermark, asked of a locked dataset one
 // at a time: each question resumes where the previous answer was found, so
@@ -47,6 +65,29 @@
 };
 
 Error consumer_closed() { return Error::make(ErrorKind::QueueClosed, "queue consumer is closed"); }
+
+// Two steps of a group's close, apart so that a failure of one does not keep
+// the other from being taken.
+
+// Makes the group's running entries deliverable again and flushes its state.
+Status release_and_flush(GroupShared& group) {
+  KV_ASSIGN(auto state, group.state.lock());
+  state->release_running();
+  return state->flush();
+}
+
+// Takes the group out of the queue's tables and clears its callbacks.
+Status remove_group(DatasetQueueState& queue, const std::string& name,
+                    const std::shared_ptr<GroupShared>& shared) {
+  KV_ASSIGN(auto tables, queue.lock_tables());
+  const auto it = tables->groups.find(name);
+  // Only this group: a newer group of the same name stays.
+  if (it == tables->groups.end() || it->second.shared != shared) return {};
+  ConsumerGroup group = std::move(it->second);
+  tables->groups.erase(it);
+  tables->configs.erase(name);
+  return clear_callback_slots(group.slots);
+}
 
 }  // namespace
 
@@ -146,7 +187,7 @@
     KV_TRY(state->ack(timestamp));
     mark = state->schedule_flush();
   }
-  if (mark) return dataset_.mark_queue_group_dirty(name_);
+  if (mark) return request_flush(dataset_, *group_, name_);
   return {};
 }
 
@@ -158,7 +199,7 @@
     state->take_back(timestamp);
     mark = state->schedule_flush();
   }
-  if (mark) return dataset_.mark_queue_group_dirty(name_);
+  if (mark) return request_flush(dataset_, *group_, name_);
   return {};
 }
 
@@ -168,7 +209,7 @@
     KV_ASSIGN(auto state, group_->state.lock());
     mark = state->schedule_flush();
   }
-  if (mark) return dataset_.mark_queue_group_dirty(name_);
+  if (mark) return request_flush(dataset_, *group_, name_);
   return {};
 }
 
@@ -180,23 +221,16 @@
 
 Status DatasetQueueConsumer::close() {
   if (group_->closed.exchange(true, std::memory_order_acq_rel)) return {};
-  {
-    KV_ASSIGN(auto state, group_->state.lock());
-    state->release_running();
-    KV_TRY(state->flush());
-  }
-  {
-    KV_ASSIGN(auto tables, inner_->lock_tables());
-    const auto it = tables->groups.find(name_);
-    // Only this group: a newer group of the same name stays.
-    if (it != tables->groups.end() && it->second.shared == group_) {
-      ConsumerGroup group = std::move(it->second);
-      tables->groups.erase(it);
-      tables->configs.erase(name_);
-      KV_TRY(clear_callback_slots(group.slots));
-    }
-  }
-  return notify_->notify_all();
+  // The flag stays set and a second close does nothing, so this call takes
+  // every step: one that fails does not stop the next, and the first failure
+  // is returned once all are done. Otherwise a failed flush would leave the
+  // closed group in the queue and its pollers asleep.
+  const Status flushed = release_and_flush(*group_);
+  const Status removed = remove_group(*inner_, name_, group_);
+  const Status woken = notify_->notify_all();
+  KV_TRY(flushed);
+  KV_TRY(removed);
+  return woken;
 }
 
 Result<ConsumerGroupInspect> DatasetQueueConsumer::inspect() {
